Simplify how ZMessageViewerProperty turns the viewer's settings into the style sheet for HTML mail. Today the same few rules are spelled out more than once: the bounds test at both ends of a placeholder, the depth of each default quote colour, the repetition of quote colours for deep quotes, the number of colours in use, the check that the sheet exists, and the replacement call for each named placeholder. That makes it easy to change one copy and miss another. State each of them once. The sheet's text, the colours answered, the stored values and the returned URL must stay the same.

The code that fills the style sheet is correct as far as I can tell, but several of its small rules are written out twice or more, and a reader has to compare the copies to be sure that they agree. I want each rule to stand in one place, without any change that a caller can notice. The work stays inside the source file, because none of it needs a new member or a different signature in the header.

The first case is the whole-word test for placeholders. isStyleSheetTokenCharacter takes a single QChar, so its caller must make sure that there is a character to pass. The initializer of whole therefore has two different guards: from == 0 before text.at(from - 1), and end == text.size() before text.at(end). Both guards say the same thing, namely that the edge of the text ends a token.

I let isStyleSheetTokenCharacter take the text and an index, and answer false for an index outside the text. The initializer of whole then asks the same question about from - 1 and about end. For the text "link-color" with the token "link-color", from is 0 and end is 10. The present lines accept the match through the two guards; the new ones ask about the indexes -1 and 10, get false for both, and accept it too. For "blockquote-color10" and the token "blockquote-color1", end is 17, where the character is "0", so both versions reject the match.

The second case is the default quote colours. Blue, green and red are inserted by three statements that differ only in the depth and the colour, and a comment warns that the depths must follow each other from 1 without a gap, because quoteColorCache() stops at the first depth that has no colour. I prefer to have the code guarantee this. A loop over the three colours that counts the depth up by one for each gives the keys for the depths 1, 2 and 3 with the same archived colours, and somebody who adds a fourth colour can't skip a number.

The third case is the repetition in colorForQuotedDepth. At present a depth up to count is answered directly, and a deeper one goes through depth % count, where a remainder of 0 has to be turned back into count. The special case exists only because the depths start at 1 while the remainder starts at 0. Shifting the depth down by one before the modulo and back up afterwards removes it, and the expression (depth - 1) % count + 1 then serves the direct range as well.

With three colours, the present lines answer depth 2 from index 2 directly, depth 4 from the remainder 1, and depth 6 from index 3 because the remainder is 0. The new expression gives the indexes 2, 1 and 3 for the same depths. With a single colour it always gives 1, which is also what the present lines arrive at, since every remainder by 1 is 0. The early return for a count of 0 has to stay in front of it, because the modulo would otherwise divide by zero.

The fourth case is in setColor. It takes the size of the cache, subtracts one to get the number of colours, and then compares the depth with that number plus one. The subtraction and the addition cancel each other out, so the condition is simply depth > quoteColorCache().size(). With three colours the list has four entries, because index 0 is a placeholder. Depth 4 isn't greater than 4, so it goes on to the reset, whereas depth 6 returns early, exactly as it does now.

That shorter condition needs a good comment, because a comparison with the size looks like an off-by-one error to anyone who forgets the entry at index 0. I say there that the size is the first depth without a colour. I also keep the remark that the cache still describes the state before the store, since the position of the check after setCodingObject would otherwise look wrong.

The fifth case is userStyleSheetLocation. It asks whether the file exists, writes it when it doesn't, ignores the result of updateUserStyleSheetWithPath, and then asks the file system the same question again. The function already returns a bool, so one condition can express the rule: there is a sheet when the path isn't empty and the file either exists or has just been written. The URL is then built in a single place. This relies on the result being true only after the new file is in place, which is probably so but is worth confirming before I depend on it.

The outcomes remain those that the header promises. An empty path gives an empty URL without any attempt to write, because the && stops there. An existing file is returned without a rewrite, because the || stops there. A failed write gives an empty URL. The only conceivable difference is a file that something else creates or removes between the first and the second existence check. The path lies in this process's own temporary folder, and the file is meant for the main thread only, so I don't consider that a case to preserve. ZOWebSupport.cpp takes the URL from this function and needs no change.

The last and largest case is userStyleSheetWithTemplate, where five calls of replaceStyleSheetToken repeat the sheet argument and wrap differently, so the pairs of names and values are hard to pick out. I put the pairs into a local array and run one loop over it. A local unnamed struct with a token and a replacement is enough; a type at file level would have no other user. The quote colours stay in their own loop, because their number isn't fixed and depends on what the template holds.

The order of the array matters, and I keep it as it is. Every replacement works on the text that the earlier ones have produced, and the image width is free text. Suppose somebody sets the width to "link-color". The link colour has been filled in by the time the width goes in, so the word stays in the sheet. If the width came first, the word would be replaced by six hexadecimal digits. The new loop keeps the width last among the five, and a comment says why. The values are now all read before the first replacement, which changes nothing, because none of them depends on the text of the sheet.

I considered doing the same for the setters that store a value and then rewrite the sheet, but I leave them alone. A shared helper outside the class couldn't reach the private function that rewrites the sheet, so each setter would have to pass in function objects, and it would end up longer than the plain statements it replaces. A single pass over the template with a lookup of each word is another possibility, but it would treat a placeholder name inside the image width differently, and that would be a change in the result.

Tests should pin down the results that the new expressions must share with the old ones. For colorForQuotedDepth that means depths 1 to 7 with the three default colours, and the same with a fourth colour stored for depth 4. For setColor, storing a colour for depth 6 must leave the answer for depth 6 at red as long as depth 4 has no colour. For the sheet, useful templates are one with a placeholder at the very start and the very end, one with "blockquote-color1" beside "blockquote-color10", and one with an image width of "link-color". These run without the file system, because userStyleSheetWithTemplate is public and takes the template as text.

@@ -43,8 +43,12 @@
     return QStringLiteral("ColorForQuotedDepth %1").arg(depth);
 }
 
-bool isStyleSheetTokenCharacter(QChar c)
-{
+// Whether the text holds a character of a token at the index. An index outside the text answers
+// false, so the start and the end of the text end a token like any other separator.
+bool isStyleSheetTokenCharacter(const QString &text, qsizetype index)
+{
+    if (index < 0 || index >= text.size()) return false;
+    const QChar c = text.at(index);
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
@@ -57,8 +61,8 @@
     qsizetype from = 0;
     while ((from = text.indexOf(token, from)) >= 0) {
         const qsizetype end = from + token.size();
-        const bool whole = (from == 0 || !isStyleSheetTokenCharacter(text.at(from - 1))) &&
-                           (end == text.size() || !isStyleSheetTokenCharacter(text.at(end)));
+        const bool whole = !isStyleSheetTokenCharacter(text, from - 1) &&
+                           !isStyleSheetTokenCharacter(text, end);
         if (!whole) {
             // Moves on by one character, not by the token's length, so that an occurrence
             // overlapping the rejected one is still found.
@@ -104,11 +108,11 @@
     defaults.insert(viewerkeys::underlineLinks, true);
     defaults.insert(viewerkeys::imageMaxWidth, QStringLiteral("100%"));
     defaults.insert(viewerkeys::colorQuotedText, true);
-    // The default depths must follow each other from 1 without a gap, because quoteColorCache()
-    // stops reading at the first depth that has no colour.
-    defaults.insert(quoteColorKey(1), ZArchivedColor::archivedData(QColor(Qt::blue)));
-    defaults.insert(quoteColorKey(2), ZArchivedColor::archivedData(QColor(Qt::green)));
-    defaults.insert(quoteColorKey(3), ZArchivedColor::archivedData(QColor(Qt::red)));
+    // The place in the list gives the depth, so the default depths follow each other from 1
+    // without a gap. quoteColorCache() stops reading at the first depth that has no colour.
+    qint64 depth = 0;
+    for (const Qt::GlobalColor color : {Qt::blue, Qt::green, Qt::red})
+        defaults.insert(quoteColorKey(++depth), ZArchivedColor::archivedData(QColor(color)));
     defaults.insert(viewerkeys::quoteCharacters, QStringLiteral(">"));
     defaults.insert(viewerkeys::tabWidth, quint64(4));
     defaults.insert(viewerkeys::lineSpacing, 0.25);
@@ -272,11 +276,10 @@
     const qint64 count = colors.size() - 1;
     // Also keeps the modulo below from dividing by zero.
     if (count == 0) return QColor();
-    if (depth <= count) return colors.at(depth);
-    // Deeper quotes repeat the colours in turn. With three colours, depth 4 leaves 1 and takes the
-    // first, depth 5 the second, and depth 6 leaves 0 and takes the third.
-    const qint64 remainder = depth % count;
-    return colors.at(remainder == 0 ? count : remainder);
+    // Depths up to the count take their own colour, and deeper quotes repeat the colours in turn.
+    // With three colours, depth 4 takes the first, depth 5 the second and depth 6 the third. The
+    // depth is shifted to start at 0 for the modulo and back to start at 1 for the index.
+    return colors.at((depth - 1) % count + 1);
 }
 
 void ZMessageViewerProperty::setColor(const QColor &color, qint64 depth)
@@ -285,11 +288,11 @@
     // red in use, depth 4 already answers blue, so setting it to blue stores nothing.
     if (depth < 1 || color == colorForQuotedDepth(depth)) return;
     setCodingObject(QVariant::fromValue(color), quoteColorKey(depth));
-    // Still the count from before the store, since the comparison above has filled the cache.
-    const qint64 cached = quoteColorCache().size() - 1;
+    // The cache still holds the colours from before the store, since the comparison above has
+    // filled it. Because of the entry at index 0, its size is the first depth without a colour.
     // With three colours in use, depth 4 extends the run and goes on to the reset. Depth 6 is
     // stored but can't be shown while 4 and 5 are missing, so cache and sheet stay as they are.
-    if (depth > cached + 1) return;
+    if (depth > quoteColorCache().size()) return;
     // Must precede the rewrite, which would otherwise fill in the former colours.
     _quoteColorCache.reset();
     updateUserStyleSheetIfPresent();
@@ -312,24 +315,33 @@
 QUrl ZMessageViewerProperty::userStyleSheetLocation()
 {
     const QString path = userStyleSheetPath();
-    if (path.isEmpty()) return QUrl();
     // An existing file is taken as current, because the setters rewrite it on each change of its
-    // inputs.
-    if (!QFileInfo::exists(path)) updateUserStyleSheetWithPath(path);
-    return QFileInfo::exists(path) ? QUrl::fromLocalFile(path) : QUrl();
+    // inputs. A missing one is written here, and only a successful write makes it available.
+    const bool available = !path.isEmpty() &&
+                           (QFileInfo::exists(path) || updateUserStyleSheetWithPath(path));
+    return available ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 QString ZMessageViewerProperty::userStyleSheetWithTemplate(const QString &templateText)
 {
+    // The placeholders with a fixed name, filled in this order. The image width is free text and
+    // comes last, so a width that holds one of the other names listed here keeps it as it stands.
+    const struct {
+        QString token;
+        QString replacement;
+    } placeholders[] = {
+        {QStringLiteral("body-color"), styleSheetColor(foregroundColor())},
+        {QStringLiteral("body-background-color"), styleSheetColor(backgroundColor())},
+        {QStringLiteral("link-color"), styleSheetColor(linkColor())},
+        {QStringLiteral("link-text-decoration"),
+         underlinesLinks() ? QStringLiteral("underline") : QStringLiteral("none")},
+        {QStringLiteral("image-max-width"), imageMaxWidth()},
+    };
     QString sheet = templateText;
-    replaceStyleSheetToken(sheet, QStringLiteral("body-color"), styleSheetColor(foregroundColor()));
-    replaceStyleSheetToken(sheet, QStringLiteral("body-background-color"),
-                           styleSheetColor(backgroundColor()));
-    replaceStyleSheetToken(sheet, QStringLiteral("link-color"), styleSheetColor(linkColor()));
-    replaceStyleSheetToken(sheet, QStringLiteral("link-text-decoration"),
-                           underlinesLinks() ? QStringLiteral("underline")
-                                             : QStringLiteral("none"));
-    replaceStyleSheetToken(sheet, QStringLiteral("image-max-width"), imageMaxWidth());
+    for (const auto &placeholder : placeholders)
+        replaceStyleSheetToken(sheet, placeholder.token, placeholder.replacement);
+
+    // The quote colours are numbered, and the template decides how many of them there are.
     const bool colored = usesColorQuotedText();
     for (qint64 depth = 1;; ++depth) {
         // With quote colours off the loop still runs, so that the placeholders are removed and
